The contact-list tests fill every collision record by hand with the same upward unit normal, (0, 1). A contact that took its normal from the wrong record, or was given a fixed upward one, would look correct. Let the hand-filled records carry other normals, and check that contacts made from pair records in both directions, from a static segment and from a static circle each keep the direction of their own record's normal, at unit length. Tests that choose no normal must keep (0, 1). This matters because the normal decides which way a contact pushes its bodies.

Fill writes the points of a sub-contact, and for each point k it stores contactPoint[k] as (k, serial) and normal[k] as the constant (0, 1). The serial makes points distinguishable between records, but the normal carries no such mark. An expectation of (0, 1) therefore says only that the contact has an upward normal, not that the normal came from the record the contact was made from.

The gap is wider than it looks because Contact normalises the normal it is given. Take a record with one point and serial 3. Its point is (0, 3) and its normal is (0, 1). If the bridge passed the point where the normal belongs, (0, 3) would normalise to (0, 1), which is exactly the right answer for that point. A hard-coded upward normal, or the normal of a neighbouring record, would give (0, 1) as well. Giving records different normals separates these cases.

I want the normal to be a setting of the fixture that Fill reads, with (0, 1) as its initial value. The obvious alternative is a further parameter on AddPair, AddStaticSegment and AddStaticCircle. That touches three helpers only to forward one value, and AddPair already takes five arguments. The fixture already holds serial as state that Fill consumes, so a normal next to it follows the same pattern. A test sets it before adding a record, and records already filled keep what they got, because Fill copies the value.

The new case needs both directions of a pair and both kinds of static geometry, since the bridge probably handles these on separate paths. I give a's record about b the normal (-3, 4), a's static segment (0, -2), b's record about a (3, -4), and b's static circle (12, 5). Under the present lines all four records would hold (0, 1) and the four contacts would be alike. With the new setting the expected normals are (-0.6, 0.8), (0, -1), (0.6, -0.8) and (12/13, 5/13), and no two of them are equal.

The two pair normals are opposite on purpose. Contact defines its normal as pointing from body 2 towards body 1, so the contact from b's record should face the other way from the one from a's record. If one direction reused the other's normal, its sign would be wrong. None of the four inputs has length 1, so the same case also pins down that the contact ends up with a unit normal whatever length the record holds.

A normal check alone is hard to read when the order of contacts is wrong, so each contact is also tied to its record. The records are added in body order, a's two and then b's two, with one point each, so the serials run from 1 to 4 and contact i should have the point (0, i + 1). I compare body 1 with a for the first two contacts and with b for the last two. This relies on the bridge walking the bodies in the order they were made, and taking a body's pair records before its static ones. The existing cases probably depend on that order already.

Normalising 12 and 5 by 13 does not give exact floats, and 0.6 and 0.8 are not exact either, so I compare the components within 1e-4 instead of asking for equality. That tolerance is far smaller than the difference between any two of the expected normals. The number of contacts is asserted first, so that an extra contact stops the test before the loop indexes past the end.

I leave a zero normal out. Contact keeps a normal shorter than the math tolerance as it is, and that is a rule of the constructor, not of the callback tested here. The comment above AddPair states that a point's normal is (0, 1), which stops being true in general, so it has to name the setting instead. Tests that never touch the setting still fill (0, 1), so their records and expectations stay as they are.

@@ -64,7 +64,8 @@
 
     // A record about `other` whose sub-contacts have the given point counts:
     // segment contacts first, then circle contacts. Point k of a sub-contact
-    // is (k, serial), its normal (0, 1), its penetration the serial.
+    // is (k, serial), its normal the fixture's `normal`, its penetration the
+    // serial.
     Collision2D::DGEO_C& AddPair(Velkor::GameObject& object, Collision2D::CollisionId other,
                                  Math::Vector2D position, std::vector<int> segmentPoints,
                                  std::vector<int> circlePoints)
@@ -110,7 +111,7 @@
         for (int k = 0; k < points; ++k)
         {
             contact.contactPoint[k] = Math::Vector2D(static_cast<float>(k), static_cast<float>(serial));
-            contact.normal[k] = Math::Vector2D(0.0f, 1.0f);
+            contact.normal[k] = normal;
         }
     }
 
@@ -132,6 +133,9 @@
     std::vector<Asked> asked;
     std::function<bool(Velkor::GameObject&, Velkor::GameObject*, float&, float&)> hook;
     int serial = 0;
+    // The normal of every point filled from now on; a test may change it
+    // between records.
+    Math::Vector2D normal{0.0f, 1.0f};
 };
 
 TEST_F(ContactBridgeDisplayTest, TheDefaultHookMakesAContactForEveryPointOfEveryRecord)
@@ -185,6 +189,46 @@
         EXPECT_EQ(contact.IsBodyBody(), want[i].bodyBody);
         EXPECT_EQ(contact.GetBody1(), Body(*a));
         EXPECT_EQ(contact.GetBody2(), want[i].body2);
+    }
+}
+
+// The records' normals differ in direction and length; the contacts keep the
+// direction at length 1.
+TEST_F(ContactBridgeDisplayTest, EachContactKeepsTheDirectionOfItsOwnRecordsNormal)
+{
+    auto a = Make("a", {0, 0});
+    auto b = Make("b", {10, 0});
+
+    // Added in body order: contact i comes from the record with serial i + 1.
+    normal = Math::Vector2D(-3.0f, 4.0f);
+    AddPair(*a, b->GetCollisionId(), {1, 1}, {1}, {});
+    normal = Math::Vector2D(0.0f, -2.0f);
+    AddStaticSegment(*a, 1, {3, 3});
+    normal = Math::Vector2D(3.0f, -4.0f);
+    AddPair(*b, a->GetCollisionId(), {2, 2}, {}, {1});
+    normal = Math::Vector2D(12.0f, 5.0f);
+    AddStaticCircle(*b, 1, {4, 4});
+
+    const auto contacts = Bridge();
+    struct Want
+    {
+        Physics2D::RigidBody* body1;
+        Math::Vector2D normal;
+    };
+    const Want want[] = {
+        {Body(*a), {-0.6f, 0.8f}},
+        {Body(*a), {0.0f, -1.0f}},
+        {Body(*b), {0.6f, -0.8f}},
+        {Body(*b), {12.0f / 13.0f, 5.0f / 13.0f}},
+    };
+    ASSERT_EQ(contacts.size(), std::size(want));
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contacts[i]->GetBody1(), want[i].body1);
+        EXPECT_EQ(contacts[i]->GetPoint(), Math::Vector2D(0.0f, static_cast<float>(i + 1)));
+        EXPECT_NEAR(contacts[i]->GetNormal().x, want[i].normal.x, 1e-4f);
+        EXPECT_NEAR(contacts[i]->GetNormal().y, want[i].normal.y, 1e-4f);
     }
 }
 
